The window tests say in a comment that an overlapped window hears of its size only once it is shown, yet no case ever shows a window, and WM_SHOWWINDOW does not appear in the trace. Cover showing and hiding of top-level windows: the messages of the first and of a later showing, the return values, and when visibility changes relative to WM_SHOWWINDOW. Also cover what SetWindowPos does with its keep, show and hide flags, what happens when a shown window is destroyed, and that these calls refuse a destroyed handle. Existing expectations must stay as they are.

The creation case ends with the two lines "A WM_NCCREATE" and "A WM_CREATE", and a comment explains that an overlapped window hears of its size only once it is shown. The check proves the first half, because no WM_SIZE line appears at creation. The second half, that the size does arrive at the first showing, is only asserted in prose. If showing a window stopped sending it, this suite would not notice.

The trace could not tell the whole story today even if a case called ShowWindow. `traced` returns true for a fixed list of messages and for the WM_USER range, and WM_SHOWWINDOW, whose value is 0x0018, is in neither. The message would reach DefWindowProcA without leaving a line. So the first step is to follow it.

Following it in `traced` alone would work, but `describe` would then fall to its default branch and print "W message 24" for showing and hiding alike. The useful part is wParam, which says whether the window is about to appear or disappear. I therefore give the message its own branch that prints "WM_SHOWWINDOW 1" or "WM_SHOWWINDOW 0". I leave out lParam, which gives the reason for the change, because these cases only show and hide windows by direct calls.

I considered making the message opt-in, with a per-case set of extra messages in the trace. That would protect existing expectations from new lines, but it adds state that each case must set up. It is not needed, because a window that is neither shown nor hidden should receive no WM_SHOWWINDOW, and the existing cases work with windows that stay hidden. The plain addition to the switch is smaller and reads like its neighbours.

The central case runs the same steps on an overlapped window and on a pop-up, since they differ exactly where the comment makes its claim. A pop-up already gets WM_SIZE and WM_MOVE at creation, so its first showing should produce just the WM_SHOWWINDOW line. The overlapped window has not heard of its size yet, so WM_SIZE and then WM_MOVE should follow.

A concrete example is a window created at 10,20 with a size of 300x200. The platform header gives a frame of 4 pixels at the sides and bottom and 23 at the top for the stand-in, so the first showing should read "W WM_SHOWWINDOW 1", "W WM_SIZE 0 292x173", "W WM_MOVE 14,43". With the present switch, the first of these lines would be missing. I compute the numbers through `frameOf`, `sizeLine` and `moveLine` rather than writing them out, so a different theme on the real system does not break the case.

The return value of ShowWindow is easy to misread, because it reports whether the window was visible before the call and not whether the call succeeded. The first showing therefore gives FALSE, a repeated showing gives TRUE and sends nothing, hiding gives TRUE, and hiding again gives FALSE. A later showing of the overlapped window should give only "W WM_SHOWWINDOW 1", which pins down that the size is announced once and not at each showing.

I use SW_SHOWNOACTIVATE throughout and not SW_SHOW. Showing with activation would mix WM_ACTIVATE and focus lines into a case about visibility. It would also mark the program as being in the foreground, which the platform header describes as affecting later WM_NCACTIVATE messages in the same process. At the end, the case checks that neither an active window nor a focus has appeared. SW_SHOWNA looks equivalent, but I avoid it because the real system may announce it even for a window that is already visible.

The order of the message and the change deserves its own case. A procedure that handles WM_SHOWWINDOW may ask IsWindowVisible, and it should still see the old state: false while the window is being shown and true while it is being hidden. The reaction records this during the call and passes the message on, so DefWindowProcA still gets it. Checking only after ShowWindow returns would not distinguish a change made before the message from one made after it.

SetWindowPos is the other way to show and hide, and its flags also decide which arguments count. With SWP_NOMOVE, a window at 10,20 that is given 1,2 and 50x60 must keep its corner and report only "U WM_SIZE 0 50x60", so its screen rectangle becomes 10,20,60,80. With SWP_NOSIZE and 7,8 it must report only "U WM_MOVE 7,8", and the 90x100 passed beside it must have no effect. I choose ignored arguments that differ from the current values, because otherwise a call that ignored the flags could still pass.

The same table then shows the window, moves and resizes it while it is visible, and hides it. Showing and hiding through SetWindowPos should produce no WM_SHOWWINDOW, because ShowWindow itself sends that message. An empty expected list only means something here once the message is traced. Each row also checks the rectangle and the visibility, since an empty trace alone would also fit a call that did nothing. SWP_NOZORDER and SWP_NOACTIVATE are added to every row, so neither stacking order nor activation enters the picture.

Destroying a shown top-level window is another way a window disappears without an announcement. The platform hides it through window-position messages before WM_DESTROY, so the trace should hold just WM_DESTROY and WM_NCDESTROY, while IsWindowVisible already gives FALSE inside WM_DESTROY. I run this for both styles as well. I leave child windows out, because the real system may treat the hiding of a destroyed child differently, and this case should hold on both sides.

The list of calls refused for a destroyed handle already includes MoveWindow, and the three calls used here belong beside it. IsWindowVisible, ShowWindow and SetWindowPos should all give FALSE, in keeping with the header's general rule for such handles. For ShowWindow, FALSE alone could also mean that the window was hidden before, so the later check for an empty trace completes that expectation.

Finally, the creation case gains a check that the new window is not visible, which gives its comment a stated premise. The opening comment of the file should mention showing among the things it drives. No platform behaviour changes, so everything that runs today should keep its expected lines. The new cases need both the POSIX build and the Win32 build, since none of them is marked as belonging to one side.

@@ -1,5 +1,5 @@
 /*
- * Drives window creation, movement, subclassing, focus and destruction through the Win32 calls and
+ * Drives window creation, showing, movement, subclassing, focus and destruction through the Win32 calls and
  * compares the messages each step produces, in order, with expected text. Windows of the shared
  * class run tracingProc, which turns the followed messages into lines of one global Trace, lets
  * the case's reaction answer or observe them, and otherwise hands them to DefWindowProcA. Cases
@@ -77,6 +77,8 @@
       // wParam is the kind of resize: 0 is SIZE_RESTORED, 1 is SIZE_MINIMIZED.
       return window + "WM_SIZE " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" +
              std::to_string(HIWORD(lParam));
+    // wParam is 1 for a window about to be shown and 0 for one about to be hidden.
+    case WM_SHOWWINDOW: return window + "WM_SHOWWINDOW " + std::to_string(wParam);
     // Reached by WM_CLOSE and the WM_USER range; WM_USER itself is 0x400 and reads "message 1024".
     default: return window + "message " + std::to_string(msg);
   }
@@ -96,6 +98,7 @@
     case WM_KILLFOCUS:
     case WM_MOVE:
     case WM_SIZE:
+    case WM_SHOWWINDOW:
     case WM_CLOSE: return true;
     // Covers 1024 to 1279, the private messages the cases send themselves.
     default: return msg >= WM_USER && msg < WM_USER + 0x100;
@@ -232,6 +235,7 @@
   const HWND window = create("A", 10, 20, 300, 200, nullptr, WS_OVERLAPPEDWINDOW, &cookie);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
   // An overlapped window hears of its size only once it is shown.
   EXPECT_THAT(takeLines(), ElementsAre("A WM_NCCREATE", "A WM_CREATE"));
   ASSERT_EQ(seen.size(), 2u);
@@ -293,6 +297,60 @@
   const LONG left = 100 - frame.left + 5;
   const LONG top = 50 - frame.top + 6;
   EXPECT_TRUE((rect == RECT{left, top, left + 10, top + 20}));
+}
+
+TEST_F(WindowSystem, ShowWindowAnnouncesEachChangeAndTellsAnOverlappedWindowItsSizeTheFirstTime) {
+  const RECT frame = frameOf(WS_OVERLAPPEDWINDOW);
+  const struct Case {
+    const char* name;
+    DWORD style;
+    std::vector<std::string> firstShowing;
+  } cases[] = {
+      {"overlapped",
+       WS_OVERLAPPEDWINDOW,
+       {"W WM_SHOWWINDOW 1", sizeLine("W", 300 - (frame.right - frame.left), 200 - (frame.bottom - frame.top)),
+        moveLine("W", 10 - frame.left, 20 - frame.top)}},
+      // It has heard of its size and position when it was created.
+      {"pop-up", WS_POPUP, {"W WM_SHOWWINDOW 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND window = create("W", 10, 20, 300, 200, nullptr, c.style);
+    takeLines();
+    // The result tells whether the window was visible before, not whether the call succeeded.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNOACTIVATE));
+    EXPECT_EQ(takeLines(), c.firstShowing);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_SHOWNOACTIVATE));
+    EXPECT_THAT(takeLines(), IsEmpty());
+
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_THAT(takeLines(), ElementsAre("W WM_SHOWWINDOW 0"));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_THAT(takeLines(), IsEmpty());
+
+    // The size is not told a second time.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNOACTIVATE));
+    EXPECT_THAT(takeLines(), ElementsAre("W WM_SHOWWINDOW 1"));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+  }
+}
+
+TEST_F(WindowSystem, WmShowWindowArrivesBeforeTheVisibilityChanges) {
+  const HWND window = create("U", 10, 20, 300, 200, nullptr, WS_POPUP);
+  std::vector<bool> visibleDuringMessage;
+  trace().reaction = [&visibleDuringMessage](HWND hWnd, UINT msg, WPARAM, LPARAM) -> Reaction {
+    if (msg == WM_SHOWWINDOW) visibleDuringMessage.push_back(IsWindowVisible(hWnd) != FALSE);
+    return kPassOn;
+  };
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Each time the window still has the state that the call is about to end.
+  EXPECT_THAT(visibleDuringMessage, ElementsAre(false, true));
 }
 
 TEST_F(WindowSystem, CreationFailsForAnUnknownClassOrParentAndWhenTheWindowRefuses) {
@@ -438,6 +496,47 @@
   }
 }
 
+TEST_F(WindowSystem, SetWindowPosKeepsWhatItsFlagsSayAndShowsOrHidesWithoutWmShowWindow) {
+  // A pop-up has no frame, so the lines show the numbers given to SetWindowPos.
+  const HWND window = create("U", 10, 20, 300, 200, nullptr, WS_POPUP);
+  takeLines();
+  // The cases run in order, each from the place the one before left. Arguments that a flag makes
+  // void differ from the current values, so that using them would show.
+  const struct Case {
+    const char* name;
+    UINT flags;
+    int x, y, width, height;
+    std::vector<std::string> expected;
+    RECT outer;
+    bool visible;
+  } cases[] = {
+      {"position kept", SWP_NOMOVE, 1, 2, 50, 60, {"U WM_SIZE 0 50x60"}, {10, 20, 60, 80}, false},
+      {"size kept", SWP_NOSIZE, 7, 8, 90, 100, {"U WM_MOVE 7,8"}, {7, 8, 57, 68}, false},
+      {"both kept", SWP_NOMOVE | SWP_NOSIZE, 1, 2, 3, 4, {}, {7, 8, 57, 68}, false},
+      {"shown", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, 1, 2, 3, 4, {}, {7, 8, 57, 68}, true},
+      {"moved and resized while shown",
+       0,
+       30,
+       40,
+       70,
+       80,
+       {"U WM_MOVE 30,40", "U WM_SIZE 0 70x80"},
+       {30, 40, 100, 120},
+       true},
+      {"hidden", SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, 1, 2, 3, 4, {}, {30, 40, 100, 120}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(takeLines(), c.expected);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE((outer == c.outer));
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
+  }
+}
+
 TEST_F(WindowSystem, SetWindowLongReplacesTheProcedureAndReturnsThePreviousOne) {
   const HWND window = create("A");
   takeLines();
@@ -514,6 +613,9 @@
   EXPECT_FALSE(GetWindowRect(window, &rect));
   EXPECT_TRUE((rect == RECT{1, 2, 3, 4}));
   EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1, TRUE));
+  EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNOACTIVATE));
+  EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
   EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(otherProc))), 0);
   EXPECT_EQ(SetActiveWindow(window), nullptr);
@@ -551,6 +653,26 @@
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowSystem, DestroyingAShownTopLevelWindowHidesItBeforeWmDestroyWithoutWmShowWindow) {
+  for (const DWORD style : {static_cast<DWORD>(WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_POPUP)}) {
+    SCOPED_TRACE(style);
+    const HWND window = create("W", 10, 20, 300, 200, nullptr, style);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(window));
+    takeLines();
+
+    std::vector<bool> visibleDuringDestroy;
+    trace().reaction = [&visibleDuringDestroy](HWND hWnd, UINT msg, WPARAM, LPARAM) -> Reaction {
+      if (msg == WM_DESTROY) visibleDuringDestroy.push_back(IsWindowVisible(hWnd) != FALSE);
+      return kPassOn;
+    };
+    EXPECT_TRUE(DestroyWindow(window));
+    trace().reaction = nullptr;  // it refers to a local of this pass
+    EXPECT_THAT(takeLines(), ElementsAre("W WM_DESTROY", "W WM_NCDESTROY"));
+    EXPECT_THAT(visibleDuringDestroy, ElementsAre(false));
+  }
 }
 
 TEST_F(WindowSystem, WmCloseReachingDefWindowProcDestroysTheWindow) {
